The USEAVAIL tests pass the availability array that the chosen design does not use as all zeros. An engine that mistakenly mixed known amounts into the sampled design, or sample counts into the known one, could therefore still pass, because zeros add nothing. We want a test to be able to put non-zero values in that array, and cases for both designs showing that the numbers and the report stay the same when it does. The cases should include a category with nothing available. Existing tests should keep running with zeros.

The engine takes two availability arrays, and ITYPE decides which one matters. P holds the amounts available for design 1, and XM holds the counts of available units for design 2. In run(), the loop over avail writes to one of the two, and the other keeps the zeros that the braces in Call give it. The comment above the loop says so plainly: the other array stays at zero.

Zero is the weakest value for that role. If the engine added the wrong array to the right one, or read it as a fallback, zeros would often leave the result untouched. The tests then state which input each design reads, but they do not put any pressure on that statement. The header makes the same promise, since it describes XM as belonging to design 2 and P as an input of design 1 that is returned as the proportions available. A real caller may well keep both arrays and pass along whatever the other one holds, so the promise is worth pinning.

Take design 1 with amounts 0.3, 0.5 and 0.2 and counts used of 30, 30 and 40. Today XM goes in as a hundred zeros, so an engine that wrongly summed P and XM would still get 0.3 for the first share and 0.3 / 0.3 = 1 for its w. With 7 in every element of XM, the same mistake would give a share of 7.3 / 22, about 0.332, and a w of about 0.904. The correct engine gives 1 in both situations, so only the second input can tell the two apart.

Design 2 has a subtler version of this, because P is also an output there. Take counts available of 0, 50 and 50. The header says that a proportion of 0 becomes 1.0E-14. If the engine skipped writing P for a category with no units found, the zero already in P would be turned into 1.0E-14 anyway, and the mistake would be hidden. If P starts at 7, the same mistake leaves 7 in the first element, and a comparison with 1.0E-14 fails.

I give run() one more parameter, unread, with a default of 0.0, and fill the array that the design does not read with it before avail is copied. The parameter goes last, after the title, so calls that pass fewer arguments compile as before and still send zeros. Changing the filler to a non-zero value for all tests would be shorter, but it would change the inputs of every existing case and make a failure harder to place. Building the engine call a second time inside a new test is worse still, given how long its argument list is.

The fill covers all 100 elements and not just the categories in use. That way a read past NF in the wrong array would also meet a non-zero value. It does mean that P may still hold the filler beyond NF after a design 2 run. The header promises zeros beyond NF for the output arrays from UO to CLWU, and it says nothing of the kind about P. For that reason I compare P only over the categories in use, and I do not demand anything of the rest.

For the check itself, the natural reference is a second run with the same data and zeros in the unread array. A small helper, expectSameResults, compares the two calls: the result arrays in full, the scalars, and the report lines. Using fixed expected values again would repeat numbers and would cover fewer results. Exact comparison is right here, because the same arithmetic on the same inputs should leave no rounding difference between the runs.

Two kinds of special value need thought under exact comparison. A NaN never equals itself, so the helper is unsuitable for a study with nothing available in any category, and I keep that case out. Infinity does equal itself, so the design 2 case with a missing category is safe: its standard error of w is infinite because the availability count of 0 is inverted. The comment on the helper mentions the NaN limit so that nobody is caught by it later.

Agreement between two runs alone would also hold if both were wrong in the same way, so each new case has a direct anchor as well. For design 1 that is a w of 2 for the third category, from 0.4 / 0.2, where equal amounts from XM would give 1.2. For design 2 it is a share of 0.5 for the second category, where the filler in P would give a third. The cases with an unavailable category anchor on the first proportion being exactly 1.0E-14, widened from a 32-bit constant as the engine probably does it.

Two comments have to follow the change. The one above Call says that categories a test does not set reach the engine as 0, which no longer holds when a filler is given, and the one above the loop says that the other array stays at zero. Both now describe the default and the exception.

@@ -22,7 +22,8 @@
 namespace {
 
 // One call's arguments and results. Each array has the 100 elements the engine clears, whatever NF
-// is, and the braces zero the inputs, so categories a test does not set reach the engine as 0.
+// is, and the braces zero the inputs, so categories a test does not set reach the engine as 0. The
+// exception is the input its design does not read, which run() can fill with another value.
 struct Call {
   std::array<double, 100> xm{}, p{}, u{}, uo{}, w{}, b{}, cll{}, clu{}, sew{}, clwl{}, clwu{};
   float chi2 = 0, p23 = 0, zbon = 0;
@@ -31,14 +32,17 @@
 };
 
 // Design 1 takes the amounts available in `avail`, design 2 the counts of available units.
+// `unread` goes into every element of the availability array that the design does not read.
 std::unique_ptr<Call> run(std::int32_t itype, const std::vector<double>& avail, const std::vector<double>& used,
-                          const std::vector<std::string>& names = {}, const std::string& title = "Elk winter range") {
+                          const std::vector<std::string>& names = {}, const std::string& title = "Elk winter range",
+                          double unread = 0.0) {
   auto c = std::make_unique<Call>();
   // Outputs start at -1, a value these tests never expect, so a 0 found beyond NF shows that the
   // engine cleared the element itself.
   for (auto* a : {&c->uo, &c->w, &c->b, &c->cll, &c->clu, &c->sew, &c->clwl, &c->clwu}) a->fill(-1.0);
   // The design decides which input the engine reads: P for design 1, XM for design 2. The other
-  // array stays at zero.
+  // array holds `unread` throughout, which is zero unless a test asks for something else.
+  (itype == 1 ? c->xm : c->p).fill(unread);
   for (std::size_t i = 0; i < avail.size(); ++i) (itype == 1 ? c->p : c->xm)[i] = avail[i];
   for (std::size_t i = 0; i < used.size(); ++i) c->u[i] = used[i];
   // The names form one block without terminators: name i starts at character 24 i, so the second
@@ -89,6 +93,26 @@
   }
 }
 
+// Checks that two calls with the same data gave the same results and the same report. The
+// comparison is exact, so it does not suit runs with undefined values: NaN never equals itself.
+// P is compared over the `nf` categories only, as it may keep what was passed in beyond them.
+void expectSameResults(const Call& a, const Call& b, std::size_t nf) {
+  for (std::size_t i = 0; i < nf; ++i) EXPECT_EQ(a.p[i], b.p[i]) << i;
+  EXPECT_EQ(a.uo, b.uo);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.b, b.b);
+  EXPECT_EQ(a.cll, b.cll);
+  EXPECT_EQ(a.clu, b.clu);
+  EXPECT_EQ(a.sew, b.sew);
+  EXPECT_EQ(a.clwl, b.clwl);
+  EXPECT_EQ(a.clwu, b.clwu);
+  EXPECT_EQ(a.chi2, b.chi2);
+  EXPECT_EQ(a.ndf, b.ndf);
+  EXPECT_EQ(a.p23, b.p23);
+  EXPECT_EQ(a.zbon, b.zbon);
+  EXPECT_EQ(a.lines, b.lines);
+}
+
 // Third category by hand: w = 0.4 / 0.2 = 2 and B = 2 / (1 + 0.6 + 2) = 0.5556. The standard error
 // is sqrt(0.4 * 0.6 / (0.2 * 0.2 * 100)) = 0.2449, and 2 - 2.3944 * 0.2449 gives the lower limit
 // 1.4135.
@@ -334,4 +358,29 @@
   EXPECT_EQ(c->lines, expected);
 }
 
+// Design 1 with 7 in every element of XM. Read as the availability, these equal counts would give
+// each category a third, and the third category a w of 1.2 in place of 2.
+TEST(USEAVAIL, KnownProportionsIgnoreSampleCounts) {
+  const auto zeros = run(1, {0.3, 0.5, 0.2}, {30, 30, 40}, kNames);
+  const auto filled = run(1, {0.3, 0.5, 0.2}, {30, 30, 40}, kNames, "Elk winter range", 7.0);
+  EXPECT_NEAR(filled->w[2], 2.0, 1e-6);
+  expectSameResults(*filled, *zeros, 3);
+  // A category with nothing available does not fall back on its count in XM.
+  const auto absent = run(1, {0, 1, 1}, {10, 20, 30}, kNames, "Elk winter range", 7.0);
+  EXPECT_EQ(absent->p[0], static_cast<double>(1.0e-14f));
+  expectSameResults(*absent, *run(1, {0, 1, 1}, {10, 20, 30}, kNames), 3);
+}
+
+// Design 2 with 7 in every element of P, which the engine must replace by the shares from XM.
+TEST(USEAVAIL, SampledProportionsIgnoreKnownAmounts) {
+  const auto zeros = run(2, {20, 50, 30}, {30, 30, 40}, kNames);
+  const auto filled = run(2, {20, 50, 30}, {30, 30, 40}, kNames, "Elk winter range", 7.0);
+  EXPECT_NEAR(filled->p[1], 0.5, 1e-7);
+  expectSameResults(*filled, *zeros, 3);
+  // A category missing from the sample does not keep the amount passed in P.
+  const auto missing = run(2, {0, 50, 50}, {10, 20, 30}, kNames, "Elk winter range", 7.0);
+  EXPECT_EQ(missing->p[0], static_cast<double>(1.0e-14f));
+  expectSameResults(*missing, *run(2, {0, 50, 50}, {10, 20, 30}, kNames), 3);
+}
+
 }  // namespace
